A ticket whose start is not recorded on its bistro group, on the ticket itself or on any of its top-level lines has no active start, even when the course lines inside its set menus have preparing times. A fine-dining ticket made up of set menus can therefore sit on the board without a running clock while the kitchen is already working on it.

Such a ticket should start from the earliest preparing time among its set menus' course lines, and its finished courses should be timed from that same moment. Tickets that already have a start must keep it.

getOrderActiveStartTime looks for a start in three places. It takes the bistro group's preparing time first, then the ticket's own, then the earliest preparing time among the entries of ticket->orderItems. That last loop reads only item.preparing of each top-level line, and its comment says outright that lines inside set menus are not looked at. If a set menu's own line carries no preparing time but its course lines do, the function returns an empty optional although the ticket holds usable times.

This matters because the grouping code treats those inner lines as the real work. In groupByCourse, a set menu with courses is replaced by its children, so the board presents the children while the start time ignores them. The active start is also what getOrderElapsedStartTime uses for a fine-dining dine-in ticket with an open numbered course, so a missing value there leaves the card without a clock.

I want the course lines to be a last fallback, consulted when no top-level line has a preparing time. The obvious alternative is to put all lines, top-level and nested, into one search for the minimum. That would move the start of tickets that have one today: a plain line at 10:10 beside a set-menu line at 10:00 would change the result from 10:10 to 10:00. The gap is about tickets with no start at all, so I keep the existing order of precedence and add one step at its end.

The fallback has to agree with groupByCourse about which set menus are opened. That condition is written inline there as three tests: the line is a set menu, it has a package, and the package's course list is not empty. I would rather give it a name, opensIntoCourses, and use it in both places than write it a second time. The new form is the exact negation of the old one, so grouping takes the same branch for every line. The comparison that keeps the earlier of two preparing times is also needed twice, so it becomes keepEarlierPreparing, with the same strict less-than test as the present loop.

Take a ticket without a bistro group and without its own preparing time, holding one line with menuPackage 2 and no preparing time. Its package has two courses, with one line prepared at 10:00 and another at 10:05. Today the loop visits the single top-level line, finds nothing and returns std::nullopt. With the fallback, the first pass still finds nothing, the second visits both course lines, and the result is 10:00. If a plain line prepared at 10:10 is added to that ticket, the first pass finds 10:10 and the result is 10:10 both before and after.

There is a visible consequence for course durations. The card builder and the detail presenter pass the active start to getCourseItemsMapping as orderStartedAt, and without it a course is timed from its last done item's own preparing time. In the example, if the 10:05 line is done at 10:20, its course shows 15 minutes today and 20 minutes afterwards. I consider that right, because it is how tickets with a start on a top-level line are already timed.

The remaining edge cases fall out of the conditions. A package on a line that is not a set menu is skipped, as it is when grouping. A set menu whose courses hold no lines contributes no time, and a ticket with no preparing time at any of these levels still returns an empty optional. Course lines are not filtered by status, which matches how the top-level loop treats its lines.

A test should pin the 10:00 result for the set-menu-only ticket, with the later course line placed first so that the minimum is really exercised. It should also pin that a top-level preparing time wins over an earlier course line, and that a ticket without any times gives none. A fine-dining case with an open numbered course inside the set menu should check that getOrderElapsedStartTime returns the same start.

@@ -3,7 +3,8 @@
  * getCourseItemsMapping copies the lines while getCourseLineRefs only points to them; both fill
  * their courses through groupByCourse and then order them with sortCourses.
  * getOrderElapsedStartTime uses the mapping to see whether a fine-dining ticket still has an open
- * course before it picks a start.
+ * course before it picks a start. That start comes from getOrderActiveStartTime, which falls back
+ * to the course lines of set menus when nothing above them has a preparing time.
  */
 #include "features/orders/presentation/helpers/order_courses.h"
 
@@ -20,6 +21,32 @@
 
 bool isSetMenu(const OrderItemEntity& item) {
     return item.menuPackage == 2 || item.menuPackage == 3;
+}
+
+// Whether the line stands for the course lines of its package rather than for itself.
+bool opensIntoCourses(const OrderItemEntity& item) {
+    return isSetMenu(item) && item.package && !item.package->courses.isEmpty();
+}
+
+// Takes the line's preparing time into earliest when it has one and none earlier is there.
+void keepEarlierPreparing(std::optional<DateTime>& earliest, const OrderItemEntity& item) {
+    if (item.preparing && (!earliest || *item.preparing < *earliest))
+        earliest = item.preparing;
+}
+
+// The earliest preparing time among the course lines of the set menus; the set menus' own times
+// and those of plain lines take no part.
+std::optional<DateTime> earliestSetMenuPreparing(const QList<OrderItemEntity>& items) {
+    std::optional<DateTime> earliest;
+    for (const OrderItemEntity& item : items) {
+        if (!opensIntoCourses(item))
+            continue;
+        for (const OrderItemCourseEntity& course : item.package->courses) {
+            for (const OrderItemEntity& child : course.items)
+                keepEarlierPreparing(earliest, child);
+        }
+    }
+    return earliest;
 }
 
 bool isResolvedStatus(OrderItemStatus status) {
@@ -83,7 +110,7 @@
         const OrderItemEntity& item = lineOf(entry);
         // A set menu without courses stays as a line of its own, so it does not vanish. An opened
         // one is replaced by its children, each placed by its own course number.
-        if (!isSetMenu(item) || !item.package || item.package->courses.isEmpty()) {
+        if (!opensIntoCourses(item)) {
             addUnder(item);
             continue;
         }
@@ -160,18 +187,18 @@
 }
 
 // The bistro group's preparing time wins, then the ticket's, then the earliest among its top-level
-// lines; lines inside set menus are not looked at.
+// lines. Lines inside set menus count only when no top-level line has a time, so an earlier one
+// among them does not move a start the ticket already has.
 std::optional<DateTime> getOrderActiveStartTime(const OrderEntity& ticket) {
+    using namespace detail::order_courses;
     if (ticket->bistroGroup && ticket->bistroGroup->preparing)
         return ticket->bistroGroup->preparing;
     if (ticket->preparing)
         return ticket->preparing;
     std::optional<DateTime> earliest;
-    for (const OrderItemEntity& item : ticket->orderItems) {
-        if (item.preparing && (!earliest || *item.preparing < *earliest))
-            earliest = item.preparing;
-    }
-    return earliest;
+    for (const OrderItemEntity& item : ticket->orderItems)
+        keepEarlierPreparing(earliest, item);
+    return earliest ? earliest : earliestSetMenuPreparing(ticket->orderItems);
 }
 
 std::optional<DateTime> getOrderElapsedStartTime(bool fineDining, const OrderEntity& ticket) {
